The packagePath fuzz target judges each result on its own. When the link's text after its last "/" is not a name the rule keeps unchanged, nothing checks that the resulting name comes from that text alone, although packagePath documents exactly that. A name that picked up an earlier part of the link, or varied with the program folder, could pass.

Please have the target also compare results across related calls: with only the last part as the link, with another folder, and with an already acceptable resulting name used as the link. Existing checks and saved inputs must keep their meaning.

The target compares the name with the link's text in one place only, namely FUZZ_CHECK(name == last), and that check sits behind the local flag plain. The flag is false when last is empty, starts with ".", contains "%" or "\", exceeds 255 bytes in UTF-8, or holds a control character, a format character or a surrogate. For such links the remaining checks ask whether the name is safe and whether the folder part is right, but not where the name comes from. Those are also the links for which the naming rule has real work to do, so the gap lies where a mistake is most likely.

The declaration of packagePath is specific about this. It describes the program folder, then the text after the link's last "/", or all of it when there is none, made safe by the naming rule. Two consequences follow for any link. Passing last alone as the link must give the same path, because last has no "/" left and is therefore used whole. Changing the folder must not change the name. Both can be checked without knowing what the rule replaces or which name it picks for an empty text, so I do not have to guess details that belong to DownloadNames::safeName.

The alternative is to predict the name exactly, by decoding "%" and replacing characters inside the target. I reject that because it would be a second copy of the rule, which would have to follow every change to the first and could share its mistakes. Comparing calls with each other avoids this. For the folder comparison I use the fixed folder "/program" rather than a second one drawn from the fuzzer's bytes. If every fuzzed folder agrees with the same fixed one, the name does not depend on the folder. It also means that nothing more is drawn from the data, so a saved input still yields the same folder and link. Since "/program" is a clean folder, I can require the whole path to be "/program/" followed by name.

The third comparison concerns the name itself. If the result is already a name that the rule keeps, using it as the link must lead to the same path. In principle this follows from the existing name == last check, but only for an input whose link happens to be that name. Feeding the result back tests it directly on names that the rule has just produced. The condition behind plain is then needed for two texts, last and name, so I move it unchanged into a small function, isPlainName, and the two uses cannot drift apart.

Take the folder "/opt/app" and the link "a/.pkg". Here last is ".pkg", so plain is false and name == last is skipped. If packagePath wrongly answered "/opt/app/a_.pkg", the present checks would probably accept it, because the name looks safe and the folder is right. With the new comparison, packagePath("/opt/app", ".pkg") has to return the same path, and a result that took "a" from the earlier part of the link cannot match, since that part is absent from the second call.

The edge case to respect is "%". For the link "a/b%20c", last is "b%20c" and isPlainName is false, so the direct comparison stays skipped. If the rule turns it into "b c", that name is plain, and using it as the link must give the same path again. A name that still contains "%" after decoding could be decoded a second time, so demanding stability there would be wrong. Because isPlainName rejects any "%", the third comparison leaves such names out. The first two comparisons need no such exception and run for every input.

Each input now costs two further calls of packagePath, and a third when the name is plain, which should be cheap for texts this short. A failing comparison should show the folder or the link together with the paths involved, so that the report alone explains the disagreement. The list of properties at the top of the target has to name the new ones, because it states what the target promises. No existing check is loosened.

@@ -12,12 +12,32 @@
 //   such a name (and has no "%" to decode);
 // - the folder part names the program folder (the same path once cleaned), and
 //   for a clean folder (no "//", "." or ".." steps, no trailing "/") it is
-//   exactly the folder followed by "/".
+//   exactly the folder followed by "/";
+// - only the link's text after its last "/" decides the name: that text alone
+//   as the link gives the same path, and another folder gives the same name;
+// - a resulting name that the rule keeps as it is gives the same path again
+//   when it is the link.
 #include "fuzzsupport.h"
 
 #include "download.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the naming rule keeps text, which holds no "/", as it is.
+bool isPlainName(const QString &text)
+{
+    bool plain = !text.isEmpty() && !text.startsWith(u'.') && !text.contains(u'%') &&
+                 !text.contains(u'\\') && text.toUtf8().size() <= 255;
+    for (const QChar c : text) {
+        plain = plain && c.unicode() >= 0x20 && c.unicode() != 0x7f &&
+                c.category() != QChar::Other_Format && !c.isSurrogate();
+    }
+    return plain;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -43,13 +63,7 @@
     }
     FUZZ_CHECK(safe, {"link", fuzz::shown(link)}, {"path", fuzz::shown(path)});
     const QString last = link.mid(link.lastIndexOf(u'/') + 1);
-    bool plain = !last.isEmpty() && !last.startsWith(u'.') && !last.contains(u'%') &&
-                 !last.contains(u'\\') && last.toUtf8().size() <= 255;
-    for (const QChar c : last) {
-        plain = plain && c.unicode() >= 0x20 && c.unicode() != 0x7f &&
-                c.category() != QChar::Other_Format && !c.isSurrogate();
-    }
-    if (plain) {
+    if (isPlainName(last)) {
         FUZZ_CHECK(name == last, {"link", fuzz::shown(link)}, {"path", fuzz::shown(path)});
     }
     const QString cleanFolder = QDir::cleanPath(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -59,5 +73,16 @@
         FUZZ_CHECK(path.startsWith(folder + u'/') && !path.mid(folder.size() + 1).contains(u'/'),
                    {"folder", fuzz::shown(folder)}, {"path", fuzz::shown(path)});
     }
+    const QString lastPath = packagePath(folder, last);
+    FUZZ_CHECK(lastPath == path, {"link", fuzz::shown(link)}, {"path", fuzz::shown(path)},
+               {"path of the last part", fuzz::shown(lastPath)});
+    const QString otherPath = packagePath(QStringLiteral("/program"), link);
+    FUZZ_CHECK(otherPath == QStringLiteral("/program/") + name, {"folder", fuzz::shown(folder)},
+               {"path", fuzz::shown(path)}, {"path in /program", fuzz::shown(otherPath)});
+    if (isPlainName(name)) {
+        const QString again = packagePath(folder, name);
+        FUZZ_CHECK(again == path, {"link", fuzz::shown(link)}, {"path", fuzz::shown(path)},
+                   {"path of the name", fuzz::shown(again)});
+    }
     return 0;
 }
